The equatorial grid, the ecliptic grid and the ground scale each spell out the same walk: circles of latitude first, then the crossing lines with their labels. The extent of a grid sits in a loop bound, a bare point count and index arithmetic repeated inside the label code, so altering one grid means keeping several numbers in step by hand. Please describe each grid's extent, spacing and label rules in one place and keep a single walk for all three. The picture must stay exactly as it is: same lines, same order, same label texts and positions, in every screen mode.

The three drawing functions have the same skeleton. Each loops over its parallels and walks 37 points around each one, then loops over the lines that cross the parallels from 0 to 360 degrees and labels some of their points. What differs is a handful of numbers, the condition for a label and the label's text. None of those differences is stated as such. They have to be worked out from loops that look almost alike.

The real awkwardness is that one fact is written several times. In the equatorial grid, the range from -80 to 80 appears as the bounds of the parallel loop, as the point count 17, as `-80.0 + 10 * i` in the projection and again as `-80 + 10 * i` in the label lambda. If someone extends the parallels to 85 or halves the point spacing and misses one of these, the code still compiles. The crossing lines then stop short, or the labels name the wrong declination.

The ecliptic grid repeats the pattern with -30, 30 and a count of 7, and the ground scale repeats it with 0, 80, a count of 5 and a spacing of 20. The rule that the line at 360 gets no labels is also written three times, and only the equatorial copy explains the reason, which is that this line retraces the one at 0.

I want one struct that holds what sets a grid apart, and one method on `GridPen` that performs the walk. The struct, `GridLayout`, carries the latitude range, the spacing of the crossing lines, the spacing of the points along them, the label steps in both directions, the rule for when a point deserves a label, and the text function. The point count then follows from the range and the spacing, so it can no longer disagree with them.

The counts come out as they are now. For the equatorial grid, (80 - -80) / 10 + 1 is 17. For the ecliptic grid, (30 - -30) / 10 + 1 is 7. For the ground scale, (80 - 0) / 20 + 1 is 5. The parallels are 10 degrees apart in all three grids and are walked in steps of 10 degrees, so that value stays a shared constant, and 360 / 10 + 1 gives the 37 points that close the circle.

The label conditions turn into data because each of them is a test for multiples. In the all-sky mode the equatorial grid wants multiples of 30 in both directions, and in the other modes it labels every point of its lines, which is the same as steps of 15 and 10. The ecliptic grid thins only its longitudes, so its latitude step stays 10 in every mode. The ground scale always labels multiples of 30 along the scale, and a latitude step of 20 accepts each of its points.

Negative latitudes need a moment's care, because `%` in C++ keeps the sign of the dividend. At declination -80 the all-sky test computes -80 % 30, which is -20 and therefore not zero, so there is no label. At -60 it is 0 and the label is allowed. The present code applies the same operator to the same integers, and comparing with zero makes the sign irrelevant.

One difference cannot be expressed as a step. The two hour-labelled grids test the point itself with `Inside`, whereas the ground scale asks whether the segment leading to the point was drawn. Unifying these would change the picture: altitude 0 is the first point of each scale line, has no segment before it and so gets no label today. I keep both behaviours behind a flag, `labelBySegment`, and put the remark about altitude 0 beside the place that sets it.

I considered leaving each grid its own label lambda and sharing only the loops. That would be a smaller step, but each lambda would still repeat the test for 360 and the visibility test, and most of the duplication would survive there. A table of constant layouts at the top of the file is the other option, but three of the label steps depend on the screen mode. Building the layout inside each function keeps that choice next to the mode it depends on.

The texts move into two small functions with the same signature, `HourLabel` and `DegreeLabel`, both taking degrees. The division by 15 goes into `HourLabel`, so the callers no longer convert. The translation context "Grids" and both source strings stay character for character, because existing translations are looked up by them.

Take the equatorial line at right ascension 45 and its point with index 3. Today the label lambda computes -80 + 10 * 3 = -50. In the all-sky mode 45 % 30 is 15, so nothing is written; in another mode, if the point is inside, the label reads "3h -50ﾟ". Under the new walk the latitude for index 3 is again -50. The all-sky label step of 30 rejects 45, and the steps of 15 and 10 accept 45 and -50, so `HourLabel(45, -50)` produces the same text. For the ground scale at 30 and index 2, both versions give altitude 40 and write "30ﾟ 40ﾟ" only when the segment was drawn.

Drawing order matters, since labels are painted over lines already on the surface and later lines can cross earlier labels. The walk therefore has to finish all parallels before the first crossing line and write the labels while it walks each line, as it does now. The projected coordinates are whole degrees, which a double holds exactly, so passing integers where the present code passes `10.0 * i` cannot shift a pixel. The one internal difference is that the cheap multiple test now runs before `Inside`, which only skips a clipping query whose answer would not have been used.

The line at 360 is still drawn in every grid and still stays unlabelled, and that rule now lives once, with its explanation. The signatures of the three drawing functions do not change, and the frame code calls them with nothing but the frame context, so nothing outside needs to follow.

A test should record the surface calls for each grid and compare the whole sequence, not just a count of labels. It should cover the all-sky mode and at least one clipped mode, because the label steps differ between them. Useful specific checks are that the all-sky equatorial grid labels no odd hour and no declination of 80 or -80, that the ecliptic grid in that mode still labels latitudes such as 10 on its even hours, and that no ground scale label ends in altitude 0. These already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws three coordinate grids over the sky chart as joined straight segments. Each grid function
  * returns at once when its setting is off, else selects its colour, builds a pen with a clipping
- * rectangle and gives it a lambda that projects grid coordinates to the screen. The pen walks one
- * line at a time, and for the lines that cross the parallels it hands the usable points back for
- * labelling. The pen and text colours stay set on the surface afterwards.
+ * rectangle and gives it the layout of the grid and a lambda that projects grid coordinates to the
+ * screen. The pen walks one line at a time, and labels the usable points of the lines that cross the
+ * parallels as the layout says. The pen and text colours stay set on the surface afterwards.
  */
 #include "overlays/Grids.h"
 
@@ -22,6 +22,25 @@
 using astro::Rad;
 
 constexpr int kGridMaxDx = 400;
+constexpr int kFullCircle = 360;
+// The parallels of every grid are this far apart, and are walked in steps of the same size.
+constexpr int kParallelStep = 10;
+
+// What sets one grid apart from the others, in whole degrees. Longitude is the coordinate that runs
+// once around (right ascension, the ground scale), latitude the one across it (declination,
+// altitude).
+struct GridLayout {
+    int latitudeFrom;
+    int latitudeTo;
+    int meridianStep; // between the lines that cross the parallels
+    int pointStep; // between the points of such a line
+    int labelLongitudeStep; // labels stand at multiples of these two
+    int labelLatitudeStep;
+    // True: a point is labelled if the segment leading to it was drawn, so the first point of a line
+    // never is. False: if the point itself is inside the view.
+    bool labelBySegment;
+    QString (*labelText)(int longitude, int latitude);
+};
 
 // Joins consecutive points of a line of the grid: each segment is clipped,
 // and a point outside the view breaks the line. label() is called for every
@@ -74,11 +93,40 @@
     }
 
     void Label(const ScreenPoint& p, const QString& text) { ctx.dc.TextOut(p.x, p.y, text); }
+
+    // Draws all parallels, then the lines that cross them, each with its labels. project takes a
+    // longitude and a latitude in degrees.
+    void Draw(const GridLayout& grid, const std::function<ScreenPoint(double, double)>& project)
+    {
+        // One point more than there are steps: the last repeats the first and closes the circle.
+        for (int latitude = grid.latitudeFrom; latitude <= grid.latitudeTo; latitude += kParallelStep)
+            Line(kFullCircle / kParallelStep + 1, [&](int i) { return project(kParallelStep * i, latitude); });
+        const int count = (grid.latitudeTo - grid.latitudeFrom) / grid.pointStep + 1;
+        const auto latitudeAt = [&](int i) { return grid.latitudeFrom + grid.pointStep * i; };
+        for (int longitude = 0; longitude <= kFullCircle; longitude += grid.meridianStep)
+            Line(
+                count, [&](int i) { return project(longitude, latitudeAt(i)); },
+                [&](int i, const ScreenPoint& p, bool drawn) {
+                    const int latitude = latitudeAt(i);
+                    // The line at 360 retraces the one at 0 and would print its labels twice.
+                    if (longitude == kFullCircle || longitude % grid.labelLongitudeStep != 0 ||
+                        latitude % grid.labelLatitudeStep != 0)
+                        return;
+                    if (grid.labelBySegment ? drawn : Inside(p))
+                        Label(p, grid.labelText(longitude, latitude));
+                });
+    }
 };
 
-QString GridLabel(int hours, int degrees)
-{
-    return QCoreApplication::translate("Grids", "%1h %2ﾟ").arg(hours).arg(degrees);
+// Longitude in hours, for the ecliptic as well: 45 degrees prints as 3h.
+QString HourLabel(int longitude, int latitude)
+{
+    return QCoreApplication::translate("Grids", "%1h %2ﾟ").arg(longitude / 15).arg(latitude);
+}
+
+QString DegreeLabel(int longitude, int latitude)
+{
+    return QCoreApplication::translate("Grids", "%1ﾟ %2ﾟ").arg(longitude).arg(latitude);
 }
 
 void UseSlot(FrameContext& ctx, int slot)
@@ -102,23 +150,13 @@
             astro::EquatorialToHorizontal(Rad(raDeg), Rad(decDeg), v.m_latitude, v.m_siderealTime);
         return ProjectHorizontal(v, h.azimuth, h.altitude, true);
     };
-    // Steps of 10 degrees from 0 to 360 take 37 points; the last repeats the first and closes the
-    // circle.
-    for (int dec = -80; dec <= 80; dec += 10)
-        pen.Line(37, [&](int i) { return project(10.0 * i, dec); });
+    // In the all-sky mode only multiples of 30 degrees are labelled: every second hour from 0h, at
+    // declinations -60, -30, 0, 30 and 60.
     const bool chart = v.settings.m_screenMode == ScreenMode::AllSky;
-    for (int ra = 0; ra <= 360; ra += 15)
-        pen.Line(
-            17, [&](int i) { return project(ra, -80.0 + 10 * i); },
-            [&](int i, const ScreenPoint& p, bool) {
-                const int dec = -80 + 10 * i;
-                // The line at 360 retraces the one at 0 and would print its labels twice. In the
-                // all-sky mode only multiples of 30 degrees are labelled: every second hour from
-                // 0h, at declinations -60, -30, 0, 30 and 60.
-                if (ra == 360 || !pen.Inside(p) || (chart && (ra % 30 != 0 || dec % 30 != 0)))
-                    return;
-                pen.Label(p, GridLabel(ra / 15, dec));
-            });
+    pen.Draw({.latitudeFrom = -80, .latitudeTo = 80, .meridianStep = 15, .pointStep = 10,
+              .labelLongitudeStep = chart ? 30 : 15, .labelLatitudeStep = chart ? 30 : 10,
+              .labelBySegment = false, .labelText = HourLabel},
+             project);
 }
 
 void DrawEclipticGrid(FrameContext& ctx)
@@ -137,18 +175,12 @@
         const astro::Horizontal h = astro::EquatorialToHorizontal(e.ra, e.dec, v.m_latitude, v.m_siderealTime);
         return ProjectHorizontal(v, h.azimuth, h.altitude, false);
     };
-    for (int beta = -30; beta <= 30; beta += 10)
-        pen.Line(37, [&](int i) { return project(10.0 * i, beta); });
+    // The all-sky mode thins out the longitudes only; every latitude keeps its label.
     const bool chart = v.settings.m_screenMode == ScreenMode::AllSky;
-    for (int lambda = 0; lambda <= 360; lambda += 15)
-        pen.Line(
-            7, [&](int i) { return project(lambda, -30.0 + 10 * i); },
-            [&](int i, const ScreenPoint& p, bool) {
-                if (lambda == 360 || !pen.Inside(p) || (chart && lambda % 30 != 0))
-                    return;
-                // Longitude is labelled in hours as well: 45 degrees prints as 3h.
-                pen.Label(p, GridLabel(lambda / 15, -30 + 10 * i));
-            });
+    pen.Draw({.latitudeFrom = -30, .latitudeTo = 30, .meridianStep = 15, .pointStep = 10,
+              .labelLongitudeStep = chart ? 30 : 15, .labelLatitudeStep = 10,
+              .labelBySegment = false, .labelText = HourLabel},
+             project);
 }
 
 void DrawGroundScale(FrameContext& ctx)
@@ -162,17 +194,12 @@
     const auto project = [&](double scale, double altitude) {
         return ProjectHorizontal(v, Rad(scale + 180), Rad(altitude), true);
     };
-    for (int altitude = 0; altitude <= 80; altitude += 10)
-        pen.Line(37, [&](int i) { return project(10.0 * i, altitude); });
-    for (int scale = 0; scale <= 360; scale += 10)
-        pen.Line(
-            5, [&](int i) { return project(scale, 20.0 * i); },
-            [&](int i, const ScreenPoint& p, bool drawn) {
-                // The label depends on the segment leading to the point, so altitude 0, which has
-                // none before it, gets no label; 20, 40, 60 and 80 can have one.
-                if (drawn && scale % 30 == 0 && scale != 360)
-                    pen.Label(p, QCoreApplication::translate("Grids", "%1ﾟ %2ﾟ").arg(scale).arg(20 * i));
-            });
+    // The label depends on the segment leading to the point, so altitude 0, which has none before
+    // it, gets no label; 20, 40, 60 and 80 can have one.
+    pen.Draw({.latitudeFrom = 0, .latitudeTo = 80, .meridianStep = 10, .pointStep = 20,
+              .labelLongitudeStep = 30, .labelLatitudeStep = 20,
+              .labelBySegment = true, .labelText = DegreeLabel},
+             project);
 }
 
 } // namespace nokra
